The screen checks on windows opened from one another never go deeper than two record windows over the main one. When a window closes and leaves the one opened from it, the only window left to take it over is the main one, so a frame that always handed it to the main window would pass. Please cover three record windows: closed from the top, including once with Alt+F4, and with the middle one closing first. At each step the checks should establish who owns whom, what lies above what and which window takes input. The existing ownership checks should be as thorough.

The ownership case opens `a` and then `b`, and checks the chain piece by piece: the X owner of `b`, the enabled state of both, and the stacking of `b` over `a`. The handover case unloads `a` with `ScaricaFinestra()` while `b` stays, and then expects `b` to belong to `&principale`. Both stop at two record windows above the main window, and each picks its own subset of the facts that make up a correct chain.

The handover case has a real blind spot. When `a` goes, the only window left below `b` is `principale`. The check `vb::Proprietario(b) == &principale` therefore holds for a frame that gives `b` to the owner of `a`, which is right. It also holds for a frame that always gives the orphaned window to the main window, which is wrong. With two record windows the two behaviours cannot be told apart.

With `a`, `b` and `c` open, unloading `b` separates them. The right owner of `c` is then `a`, and `a` must go on waiting although the window opened from it has gone. A frame that always falls back to the main window gives `&principale` for `c` and fails. A frame that simply enables the owner of the closed window leaves `a` enabled under `c` and fails too.

The second gap is in the pieces. After `b` closes in the ownership case, the present lines look at `isEnabled()` on `a` and `principale`, but no longer at who owns `a` or where it stands in the stack. After the main window is raised in the handover case, they look only at the stacking. A fault that breaks one of the other facts at that moment goes unnoticed.

So I want a single statement of what a chain is, used at each step. `VerificaCatena` takes the windows from the main one upwards and a text saying when the check is made. The last window must be enabled and the others disabled. Each window after the first must have the one before it as its owner, both through `vb::Proprietario` and through `schermo::ProprietarioX`, and must lie above it according to `schermo::SopraX`.

For `{&principale, a, b, c}` the expected enabled states are false, false, false, true, and three owner pairs are compared. After `b` is unloaded the list is `{&principale, a, c}`, so index 1 must still be disabled and index 2 must be owned by `a`. For the single-element list `{&principale}` the loop checks only that the main window is enabled, because the owner checks are skipped at index 0. That is the right statement for the end of a case.

The alternative is to copy the existing expectations into the new cases with one more variable. That would mean about a dozen lines per step and several steps per case, and the copies would drift apart as the present two cases already have. A parameterised test over the depth does not suit it either, because the cases differ in the order of closing and not only in the number of windows.

Using a shared check from several steps has a cost: a failure points at a line in the fixture and not at the step. `SCOPED_TRACE(quando)` answers that by adding the step's text to each failure, and the index after `<< "window "` says which member of the chain is wrong. The checks inside are `EXPECT`, so one wrong pair does not hide the others. No loop or return value depends on them.

Three small actions also repeat and are needed again: closing a window with its bottom button and waiting for its end, unloading it from the program, and raising a window in the window manager. I make them fixture members that return `bool`, so the calling case can put each inside `ASSERT_TRUE` and stop there. `ASSERT_TRUE` inside a helper would return only from the helper and let the case carry on with a window in the wrong state. `Solleva` keeps the 200 ms wait after `windowraise`, which gives the window manager time to restack.

The first new case opens three windows and closes them from the top. The top one is closed with Alt+F4, which first has to wait for `isActiveWindow()`, because the keys go to whatever window has the focus. The other two are closed by a click on their own button, which needs no such wait, since the pointer goes to the point where the button lies. After each close the window just below takes input and the ones under it stay disabled.

The second new case unloads `b`, then raises `a`, and then unloads `a` as well. The raise shows that the new pair holds in the window manager, and not only that `c` happened to stay on top from before. Unloading `a` makes the place pass on a second time, so `c` must end up under the main window, which is the outcome that the two-window case already requires. Closing `c` with its button then gives the input back to `principale`.

The existing cases have to lose nothing. In the ownership case, the stacking of `b` over `a` and of `a` over `principale` after each raise is contained in the check of `{&principale, a, b}`, and so is the statement that `a` is still waiting. In the handover case, both owner checks and the disabled main window are contained in the check of `{&principale, b}`. I keep the final bounded wait for `principale.isEnabled()` as it stands.

The repeated-opening loop needs some care. It exists to show that the button takes the click once `configurata` has arrived, with nothing else waited for. Checking the chain between the signal and the click would query the X server and give the page extra time, which would soften that point. I therefore only let it share the closing step, and the text with the number of the opening stays on the assertion. In the case where a window is closed while its page may still be loading, the click and the load are over by then, so there the whole chain can be checked in place of the single `f->isEnabled()`.

What remains an inference is the behaviour at the third level. The two-window cases fix the rule for opening, closing and handing over, and the frame probably applies that same rule whatever lies below, since the windows are all of the same class. The new cases expect nothing beyond that rule. I leave out opening a further window after a handover, because how the frame picks the owner at that moment still has to be checked.

@@ -46,6 +46,36 @@
         EXPECT_TRUE(attendi([f] { return f->qdExplorerBar1->NumeroSchedeInput() != 255; }, 20000));
         schermo::Attendi(f);
         return f;
+    }
+
+    // The windows from the main one up, each opened from the one before it: each is owned by the
+    // one before and lies above it, and only the last takes input.
+    void VerificaCatena(const QList<QWidget*>& catena, const std::string& quando) {
+        SCOPED_TRACE(quando);
+        for (int i = 0; i < catena.size(); ++i) {
+            EXPECT_EQ(catena[i]->isEnabled(), i == catena.size() - 1) << "window " << i;
+            if (i == 0) continue;
+            EXPECT_EQ(vb::Proprietario(catena[i]), catena[i - 1]) << "window " << i;
+            EXPECT_EQ(schermo::ProprietarioX(catena[i]), schermo::IdX(catena[i - 1])) << "window " << i;
+            EXPECT_TRUE(schermo::SopraX(catena[i], catena[i - 1])) << "window " << i;
+        }
+    }
+    // Closes the window with a click on its own bottom button and waits for its end.
+    bool ChiudiColPulsante(frmProvaSoci* f) {
+        QPointer<frmProvaSoci> vivo(f);
+        return schermo::Clicca(f->qdExplorerBar1->ButtonANNULLA()) && attendi([&] { return !vivo; });
+    }
+    // Closes the window from the program, whatever was opened from it, and waits for its end.
+    bool Scarica(frmProvaSoci* f) {
+        QPointer<frmProvaSoci> vivo(f);
+        f->qdExplorerBar1->ScaricaFinestra();
+        return attendi([&] { return !vivo; });
+    }
+    // Brings the window forward in the window manager and gives it the time to restack.
+    bool Solleva(const QWidget* w) {
+        if (QProcess::execute("xdotool", {"windowraise", QString::number(schermo::IdX(w))}) != 0) return false;
+        QTest::qWait(200);
+        return true;
     }
 
     QStringList guide;
@@ -118,33 +148,23 @@
 // the owner is raised, and the owner waits disabled for the whole life of the window.
 TEST_F(CorniceSchermo, LaFinestraApertaDaUnAltraStaSopraEIlProprietarioAspetta) {
     frmProvaSoci* a = ApriVisibile();
-    EXPECT_EQ(schermo::ProprietarioX(a), schermo::IdX(&principale));
+    VerificaCatena({&principale, a}, "one window open");
     // To assistive tools it is a window named by its title.
     QAccessibleInterface* accessibile = QAccessible::queryAccessibleInterface(a);
     ASSERT_TRUE(accessibile);
     EXPECT_EQ(accessibile->role(), QAccessible::Window);
     EXPECT_EQ(accessibile->text(QAccessible::Name), "Soci");
-    EXPECT_FALSE(principale.isEnabled());
-    frmProvaSoci* b = ApriVisibile();
-    EXPECT_EQ(schermo::ProprietarioX(b), schermo::IdX(a)) << "owned by the window it was opened from";
-    EXPECT_FALSE(a->isEnabled());
-    EXPECT_TRUE(b->isEnabled());
-    EXPECT_TRUE(schermo::SopraX(b, a));
+    frmProvaSoci* b = ApriVisibile();
+    VerificaCatena({&principale, a, b}, "two windows open");
 
     // The owner brought forward (a click on it, Alt+Tab) does not come over its window.
     for (QWidget* sotto : {static_cast<QWidget*>(a), &principale}) {
-        ASSERT_TRUE(QProcess::execute("xdotool", {"windowraise", QString::number(schermo::IdX(sotto))}) == 0);
-        QTest::qWait(200);
-        EXPECT_TRUE(schermo::SopraX(b, a) && schermo::SopraX(a, &principale))
-            << "after raising " << sotto->windowTitle().toStdString();
-    }
-    EXPECT_FALSE(a->isEnabled()) << "still waiting";
-
-    QPointer<frmProvaSoci> vivo(b);
-    ASSERT_TRUE(schermo::Clicca(b->qdExplorerBar1->ButtonANNULLA()));
-    ASSERT_TRUE(attendi([&] { return !vivo; }));
-    EXPECT_TRUE(a->isEnabled());
-    EXPECT_FALSE(principale.isEnabled());
+        ASSERT_TRUE(Solleva(sotto));
+        VerificaCatena({&principale, a, b}, "after raising " + sotto->windowTitle().toStdString());
+    }
+
+    ASSERT_TRUE(ChiudiColPulsante(b));
+    VerificaCatena({&principale, a}, "the second window closed");
 }
 
 // A window that closes while the window opened from it stays (one that goes on from its own
@@ -153,17 +173,46 @@
 TEST_F(CorniceSchermo, LaFinestraCheProsegueInUnAltraLasciaIlPostoNellaCatena) {
     frmProvaSoci* a = ApriVisibile();
     frmProvaSoci* b = ApriVisibile();
-    QPointer<frmProvaSoci> vivo(a);
-    a->qdExplorerBar1->ScaricaFinestra();
-    ASSERT_TRUE(attendi([&] { return !vivo; }));
-    EXPECT_FALSE(principale.isEnabled()) << "the main window still waits for the window left open";
-    EXPECT_EQ(vb::Proprietario(b), &principale);
-    EXPECT_EQ(schermo::ProprietarioX(b), schermo::IdX(&principale)) << "the window manager knows it too";
-    ASSERT_EQ(QProcess::execute("xdotool", {"windowraise", QString::number(schermo::IdX(&principale))}), 0);
-    QTest::qWait(200);
-    EXPECT_TRUE(schermo::SopraX(b, &principale));
-    ASSERT_TRUE(schermo::Clicca(b->qdExplorerBar1->ButtonANNULLA()));
+    ASSERT_TRUE(Scarica(a));
+    VerificaCatena({&principale, b}, "the main window still waits for the window left open");
+    ASSERT_TRUE(Solleva(&principale));
+    VerificaCatena({&principale, b}, "after raising the main window");
+    ASSERT_TRUE(ChiudiColPulsante(b));
     EXPECT_TRUE(attendi([&] { return principale.isEnabled(); }));
+}
+
+// Three windows deep and closed from the top, each close gives the input back to the window
+// just below and to no other, by the window manager's close as by the bottom button.
+TEST_F(CorniceSchermo, TreFinestreSiChiudonoUnaAllaVolta) {
+    frmProvaSoci* a = ApriVisibile();
+    frmProvaSoci* b = ApriVisibile();
+    frmProvaSoci* c = ApriVisibile();
+    VerificaCatena({&principale, a, b, c}, "three windows open");
+    QPointer<frmProvaSoci> vivo(c);
+    ASSERT_TRUE(attendi([c] { return c->isActiveWindow(); }, 10000));
+    ASSERT_TRUE(schermo::Tasti("alt+F4"));
+    ASSERT_TRUE(attendi([&] { return !vivo; }, 10000)) << "the window closes";
+    VerificaCatena({&principale, a, b}, "the third window closed");
+    ASSERT_TRUE(ChiudiColPulsante(b));
+    VerificaCatena({&principale, a}, "the second window closed");
+    ASSERT_TRUE(ChiudiColPulsante(a));
+    VerificaCatena({&principale}, "the first window closed");
+}
+
+// The place of a window that goes on in another passes to the window it was opened from, here a
+// record window and not the main one; when that one closes too, it passes on once more.
+TEST_F(CorniceSchermo, IlPostoNellaCatenaPassaAllaFinestraSubitoSotto) {
+    frmProvaSoci* a = ApriVisibile();
+    frmProvaSoci* b = ApriVisibile();
+    frmProvaSoci* c = ApriVisibile();
+    ASSERT_TRUE(Scarica(b));
+    VerificaCatena({&principale, a, c}, "the middle window closed");
+    ASSERT_TRUE(Solleva(a));
+    VerificaCatena({&principale, a, c}, "after raising the new owner");
+    ASSERT_TRUE(Scarica(a));
+    VerificaCatena({&principale, c}, "the new owner closed too");
+    ASSERT_TRUE(ChiudiColPulsante(c));
+    VerificaCatena({&principale}, "the last window closed");
 }
 
 // The window is usable as soon as its page reports ready: opened again and again, its close
@@ -178,9 +227,7 @@
         ASSERT_TRUE(configurata.wait(20000)) << "opening " << volta;
         EXPECT_TRUE(f->isEnabled());
         EXPECT_FALSE(f->qdExplorerBar1->HTMLMenu()->Elementi().isEmpty());
-        QPointer<frmProvaSoci> vivo(f);
-        ASSERT_TRUE(schermo::Clicca(f->qdExplorerBar1->ButtonANNULLA()));
-        ASSERT_TRUE(attendi([&] { return !vivo; })) << "opening " << volta;
+        ASSERT_TRUE(ChiudiColPulsante(f)) << "opening " << volta;
         EXPECT_TRUE(principale.isEnabled());
     }
 }
@@ -214,7 +261,7 @@
     ASSERT_TRUE(schermo::Tasti("alt+F4"));
     ASSERT_TRUE(attendi([&] { return !vivo; }, 10000)) << "the window closes";
     QTest::qWait(500);  // the page's load, still under way, finds no window
-    EXPECT_TRUE(f->isEnabled()) << "the window it was opened from is usable again";
+    VerificaCatena({&principale, f}, "the window it was opened from is usable again");
     EXPECT_EQ(RegistroFinestre::Conteggio(), 2);
 }
 
